When a recorded exchange breaks a rule about a number, the fuzzer says too little or the wrong thing. A request with the wrong command number stops as "a drain has 5 seconds", and a wrong read room, pause or sleep stops without the number found or the one expected. A write count that is negative or above the command's size passes as a short write, and a read whose count disagrees with its bytes or its room is added to the reply unchecked. Each of these should stop the run at the call concerned, with the numbers printed.

These rules walk through a finished run and compare each recorded call with what the exchange demands. They are only as useful as what they say when they stop, because `require` prints one fixed text and aborts. So I look at two things: whether each check about a number names the right problem, and whether a recorded result can be impossible without anything stopping there.

The clearest case is the drain. One `require` covers both `drain.argument == 2` and `drain.timeout == 5.0`, and its text is "a drain has 5 seconds". If the filter sends command 3 with the right timeout, the fuzzer prints "broken rule: a drain has 5 seconds", which is untrue for that run. The reader then looks at a timeout that is correct. The two conditions need separate checks, and the command check should show the number it found.

The read room, the pause and the sleep name the right rule, but they leave out the values. "The room that is left" depends on how many bytes have arrived so far, so nobody can tell from that text which value was expected. Suppose the first read brings 12 bytes and the second read asks for 512 again. The present line compares 512 with 500 and prints only "broken rule: the room that is left". With the new check the output has "bytes asked of a read: 500" under expected and "bytes asked of a read: 512" under actual, which already points to a filter that forgot to subtract.

The second group concerns results rather than arguments. In `walk_sending` any result that differs from the command's size takes the branch meant for a short write. For the wake-up command, which is 4 bytes long, a recorded result of 5 leads to an expected message of "DEBUG: fwrite() failed. ret=5". A filter that compares for inequality, as this rule does, would probably log exactly that, and the run would go on as if nothing were odd. The same holds for a result of -1. `fwrite` cannot return either of these, so the run rests on a call that never happens in reality. After the change the run stops with "broken rule: impossible count of a write: 5 is not within 0 to 4".

In `walk_reply` a positive result is followed directly by `reply += read.text`, and nothing compares the two. If a read returns 12 but carries only 10 bytes, the rule counts 10 while the filter presumably counts 12. The next read then asks for 500 and the rule expects 502, so the present code blames the room of a later call that is perfectly fine. If the reply is already complete, the mismatch moves on to the dump text instead. Checking the count at the read itself reports the expected 12 and the actual 10 where they part.

I also want the count bounded by `read.argument`, because a read cannot bring more than it was asked for. At that point the argument has already been held against the room that is left, so it is the right bound and needs no second calculation. This also keeps the reply from growing beyond `ROOM`, and therefore the remaining room used in the next comparison can never become negative.

For the solution I considered simply writing longer texts into the existing `require` calls. That would fix the drain, but a fixed text cannot carry the numbers, and the numbers are what is missing for the room. Changing `require` itself to accept values would reach into every other user of that header. `require_equal` already prints an expected and an actual text, so a small local helper that turns a named number into one line can use it as it stands. The helper returns early when the numbers agree, so a correct run builds no strings for it.

A range needs a different form, since there is no single expected value for a count. The second helper therefore builds one sentence with the count and its bounds and passes it to `require`. It starts with "impossible" on purpose: a count outside the range comes from the recorded call and says nothing about the filter, and the reader should know which side to look at first.

The order of the checks matters in two places. For a write, the bytes are compared with the command first, so the size used as the upper bound really belongs to what was written. For a read, the branch for results of zero or less stays ahead of the new checks, because those results are legitimate failures with their own message. A result of 0 for a write also stays valid, since a write may take nothing, and a full count equal to the command's size is the normal success.

None of this accepts more than before. The command number, both timeouts, the room, the 500000 microseconds and the one second are still demanded exactly. What changes for someone reading the output is the form: a wrong command, room, pause or sleep now shows an expected and an actual line where it used to show a "broken rule" line. If any script searches the output for the old phrases, it would need a look, though I think that unlikely for a fuzzer that aborts.

The stricter checks should not stop a sound run. For reads the match between count and bytes follows from what is already demanded, because after a successful read either the next room or the size in the dump has to agree with the bytes kept, provided the filter counts by the returned value. For writes I rely on `fwrite`'s contract and on the recorder noting the return value unchanged. That last point still has to be checked against the recorder.

A test should pin down the borders. Write results of 0 and 4 for the wake-up command have to pass on to their usual branches, while -1 and 5 have to stop. A read of exactly the room that is left has to be accepted, and one whose count differs from its bytes by a single byte has to stop at that read. A request with command 3 and a timeout of 5 seconds should name the command and say nothing about seconds.

@@ -11,6 +11,31 @@
 
 // This is the room for the whole reply. Each read must ask for exactly what is still left of it.
 constexpr long ROOM = 512;
+
+// This holds a number of a recorded call against the only one that is right there. Where the two
+// differ, both are printed under the given name. For example, a second read that asks for the
+// whole room again after 12 bytes gives "bytes asked of a read: 500" as expected and
+// "bytes asked of a read: 512" as actual.
+void require_number(char const* name, long actual, long expected)
+{
+  if (actual == expected) return;
+  auto const line = [name](long number) {
+    return std::string(name) + ": " + std::to_string(number) + "\n";
+  };
+  require_equal(line(actual), line(expected));
+}
+
+// This holds a count that a call returned against the most that the call can have moved. A count
+// outside of that range is the fault of the recorded call and not of the filter, which is why the
+// rule calls it impossible. For example, a write of 4 bytes that returned 5 gives
+// "impossible count of a write: 5 is not within 0 to 4".
+void require_possible_count(char const* name, long count, long most)
+{
+  if (count >= 0 && count <= most) return;
+  std::string const rule = std::string("impossible ") + name + ": " + std::to_string(count)
+                           + " is not within 0 to " + std::to_string(most);
+  require(false, rule.c_str());
+}
 
 // This is one kind of exchange: the name logged around it, the bytes sent, and how many reply
 // bytes must arrive before the exchange is complete.
@@ -41,6 +66,9 @@
 {
   Event const& write = conversation.expect(Kind::Write);
   require_equal(write.text, command);
+  // fwrite can neither take more than the whole command nor return a negative count. Both would
+  // look like a short write below, so they are stopped here.
+  require_possible_count("count of a write", write.result, static_cast<long>(command.size()));
   // After a short write, the filter logs fwrite's count and the exchange ends; no flush follows.
   if (write.result != static_cast<long>(command.size())) {
     conversation.expect_message("DEBUG: fwrite() failed. ret=" + std::to_string(write.result)
@@ -56,8 +84,10 @@
 void walk_draining(Conversation& conversation)
 {
   Event const& drain = conversation.expect(Kind::Request);
-  // The drain is recognised by its command number and its 5-second timeout.
-  require(drain.argument == 2 && drain.timeout == 5.0, "a drain has 5 seconds");
+  // The drain is recognised by its command number and its 5-second timeout. Each has its own
+  // check, so that a wrong command is not reported as a wrong timeout.
+  require_number("command of a drain", drain.argument, 2);
+  require(drain.timeout == 5.0, "a drain has 5 seconds");
   // Status 1 is the OK entry of side_channel_status_text. Any other status is only logged, and the
   // exchange still goes on.
   if (drain.result != 1)
@@ -73,7 +103,8 @@
   // for 500 bytes of room.
   while (static_cast<long>(reply.size()) < minimum) {
     Event const& read = conversation.expect(Kind::Read);
-    require(read.argument == ROOM - static_cast<long>(reply.size()), "the room that is left");
+    long const left = ROOM - static_cast<long>(reply.size());
+    require_number("bytes asked of a read", read.argument, left);
     require(read.timeout == 1.0, "a read has 1 second");
     // A result of zero or less ends the exchange with no reply, even when part of the reply has
     // already arrived.
@@ -82,6 +113,11 @@
           "DEBUG: cupsBackChannelRead() failed. ret=" + std::to_string(read.result) + "\n");
       return std::nullopt;
     }
+    // A successful read brings as many bytes as it says, and no more than it was asked for.
+    // Without these checks, a count that disagrees with the bytes would only show later, as a
+    // wrong room of the next read or a wrong dump, and the filter would be blamed for it.
+    require_possible_count("count of a read", read.result, read.argument);
+    require_number("bytes brought by a read", static_cast<long>(read.text.size()), read.result);
     reply += read.text;
   }
   conversation.expect_message(dump_text("[STS]", reply));
@@ -96,7 +132,8 @@
   // Of the three uses, only the wake-up has minimum 0. Instead of reading, the filter pauses for
   // 500000 microseconds and delivers an empty reply.
   if (use.minimum > 0) return walk_reply(conversation, use.minimum);
-  require(conversation.expect(Kind::Pause).argument == 500'000, "half a second for the printer");
+  require_number("microseconds paused for the printer",
+                 conversation.expect(Kind::Pause).argument, 500'000);
   return "";
 }
 
@@ -132,7 +169,8 @@
       conversation.expect_message("DEBUG: #retry over\n");
       return std::nullopt;
     }
-    require(conversation.expect(Kind::Sleep).argument == 1, "a second between attempts");
+    require_number("seconds slept between attempts",
+                   conversation.expect(Kind::Sleep).argument, 1);
   }
 }
 
